GameRecording repeats or tangles several of its rules. Seen has its own copy of bringing an open statistics window up to date, apart from RefreshWindow. Its test for another puzzle spans two steps, and Written sets its failure flag in two branches. The constructor and ShowStatistics bury their decisions under thread and window set-up. Please simplify this, so that each of these rules can be read and changed in one place. Saving, failure notes and puzzle codes must behave as they do now. One difference is fine: any RefreshWindow call may show a waiting new best in an open window.

The clearest duplication concerns the statistics window. Seen checks that statsWindow_ exists and is visible, takes the news from the keeper, hands it to SetNews when there is any, and calls Refresh. RefreshWindow makes the same visibility check and then only calls Refresh. So two pieces of code answer the question of how an open window is brought up to date, and they give different answers about news.

I want RefreshWindow to hold the whole rule: return when there is no visible window, otherwise take the news, show it if it is not empty, and refresh. Seen then ends with a plain RefreshWindow call. The other way round, a small helper for the visibility check alone, would remove the repeated condition but would still leave two update rules, which is the part that can drift.

This has one consequence to state openly. Other callers of RefreshWindow, probably the drop and hint handlers, will now take news as well. A new best comes from a puzzle's completion, which the keeper counts when it observes the game, so in ordinary play TakeNews should return an empty list there. If a best were waiting while the window is open, it would simply be shown at that moment rather than at the next Seen.

The check for an empty list has to survive the move. The window is documented to show its news until another best replaces it or until it is opened anew without any. If RefreshWindow passed an empty list to SetNews, the next refresh after a new best would wipe the message the player is reading. ShowStatistics is different on purpose: when it opens a hidden window it passes whatever TakeNews returns, even nothing, so that old news goes away. I leave that call as it is and do not try to share it.

The second tangle is the puzzle code. Seen first resets coded_ if any of Key, Level or PieceCode differs, and then tests whether coded_ is empty to decide whether to ask for a code. The reset exists only to trigger the next condition. One condition says it directly: there is no coded puzzle yet, or it is not the same puzzle as the one seen now.

I put the three-field comparison in a file-local function, SamePuzzle. PuzzleSighting already has a defaulted operator==, and it is tempting to use it, but it also compares ResultState. With it, solving a puzzle would count as seeing another one and CodeOfPuzzle would be asked again, although the header promises that it is asked only when another puzzle is seen. The comment on SamePuzzle records why the result is left out.

As an example, take coded_ with Key 7, Level 5, PieceCode 11 and ResultState 0, and a sighting that differs only in ResultState 1. Today the first condition is false, coded_ stays set and the block is skipped. With the new condition SamePuzzle returns true and the block is skipped as well. If the sighting has Level 6 instead, today coded_ is reset and then filled again, while the new condition enters the block at once. Both ways coded_ becomes the new sighting, code_ is reset and CodeOfPuzzle is called once.

A sighting with Key 0 after that puzzle also behaves the same. The keys differ, so the block is entered, code_ is reset, and the test on puzzle.Key keeps CodeOfPuzzle from being called. I keep code_.reset() as a separate step before the call, so no old code is left behind while the new one is being asked for.

Written currently assigns failureNoted_ in two branches. After either outcome the flag should equal !ok: a success clears it, a first failure sets it, and a repeated failure leaves it true. So I compute whether this is a first failure, assign the flag once, and then show the note. For the outcomes fail, fail, success, fail, both forms show the note on the first and the fourth. The flag is still set before NoteFailedRecord is called, which keeps the order in case the note ever leads back into this object.

In the constructor, making the writer needs two nested lambdas only to carry the result from the writer's thread to the event thread. I move that transfer into a local function, WriterReportingTo, so the constructor just says that results go to Written. The queued connection stays, and the owner is still passed as the context object, so a report is still dropped if the owner has gone before it is delivered. The callback is copied into the queued call, so it does not depend on the writer still existing by then.

ShowStatistics has a similar mix: whether a window exists, how to build one, and how to open it. A second local function, NewStatisticsWindow, does the building and placing. It reaches the keeper, the clock and the code through public members of GameRecording, while the setting has to be passed in as a callback because inPlay_ is private. The lambda calls recording.Now() at each reading rather than copying the function, because tests may put a clock of their own there later.

Plain functions in an unnamed namespace are the right form for all three helpers. New private members would mean changing the class declaration, and none of these helpers needs private access. The cost is one extra callback argument in each of the two construction helpers, which I find acceptable for a constructor and a ShowStatistics that read as short lists of decisions.

Existing tests should pass as they are. Useful things to pin down are that CodeOfPuzzle is called once when only the result changes and again when the level changes, that a new best appears in an already open window after Seen, and that a later refresh without news leaves that message in place. For Written, a failed write followed by another failure should give one note, and a success in between should allow a second one.

@@ -10,6 +10,38 @@
 #include "app/statistics_window.h"
 
 namespace tesselka {
+
+namespace {
+
+// The same puzzle at the same setting, solved or not: a puzzle's code does not change with its
+// result, so the sightings' own == would ask for it too often.
+bool SamePuzzle(const PuzzleSighting& a, const PuzzleSighting& b) {
+  return a.Key == b.Key && a.Level == b.Level && a.PieceCode == b.PieceCode;
+}
+
+// A writer that tells `written` of each write on the owner's event thread, not on its own; the
+// report is dropped if the owner has gone meanwhile.
+std::unique_ptr<BackgroundWriter> WriterReportingTo(QObject& owner,
+                                                    BackgroundWriter::Done written) {
+  return std::make_unique<BackgroundWriter>(
+      [&owner, written = std::move(written)](bool ok, int error) {
+        QMetaObject::invokeMethod(
+            &owner, [written, ok, error] { written(ok, error); }, Qt::QueuedConnection);
+      });
+}
+
+// The statistics window for a recording, placed beside the game but not shown yet. The clock is
+// looked up at each reading, as tests may replace it.
+StatisticsWindow* NewStatisticsWindow(GameRecording& recording,
+                                      std::function<SettingKey()> setting, QWidget& game) {
+  auto* stats = new StatisticsWindow(
+      recording.Keeper(), [&recording] { return recording.Now(); }, std::move(setting), &game);
+  stats->CodeInPlay = [&recording] { return recording.CodeInPlay(); };
+  PlaceBeside(*stats, game);
+  return stats;
+}
+
+}  // namespace
 
 std::string GameRecording::DefaultStatisticsPath() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -24,11 +56,7 @@
   Statistics record;
   if (!path_.empty()) {
     loaded_ = file_.Load(record);
-    writer_ = std::make_unique<BackgroundWriter>([this](bool ok, int error) {
-      // Back to the event thread; dropped if the window has gone meanwhile.
-      QMetaObject::invokeMethod(
-          this, [this, ok, error] { Written(ok, error); }, Qt::QueuedConnection);
-    });
+    writer_ = WriterReportingTo(*this, [this](bool ok, int error) { Written(ok, error); });
   }
   keeper_ = StatisticsKeeper(std::move(record));
   // A damaged file was moved aside; its replacement is written at once rather than at the
@@ -47,10 +75,7 @@
 
 void GameRecording::Seen(const PuzzleSighting& puzzle) {
   if (puzzle.Key != 0) inPlay_ = {puzzle.Level, puzzle.PieceCode};
-  if (coded_ && (coded_->Key != puzzle.Key || coded_->Level != puzzle.Level ||
-                 coded_->PieceCode != puzzle.PieceCode))
-    coded_.reset();
-  if (!coded_) {
+  if (!coded_ || !SamePuzzle(*coded_, puzzle)) {
     coded_ = puzzle;
     code_.reset();
     if (CodeOfPuzzle && puzzle.Key != 0) code_ = CodeOfPuzzle();
@@ -63,12 +88,7 @@
     if (solved || sightingDue_) Save();
     sightingDue_ = false;
   }
-  if (statsWindow_ && statsWindow_->isVisible()) {
-    // Open already: a new best is news now, not at the next opening.
-    const std::vector<BestNews> news = keeper_.TakeNews();
-    if (!news.empty()) statsWindow_->SetNews(news);
-    statsWindow_->Refresh();
-  }
+  RefreshWindow();
 }
 
 void GameRecording::Dropped() {
@@ -90,16 +110,18 @@
 
 void GameRecording::Written(bool ok, int error) {
   // Once, until a write works again, as for the state file.
-  if (ok) {
-    failureNoted_ = false;
-  } else if (!failureNoted_) {
-    failureNoted_ = true;
-    NoteFailedRecord(&window_, path_, error);
-  }
+  const bool firstFailure = !ok && !failureNoted_;
+  failureNoted_ = !ok;
+  if (firstFailure) NoteFailedRecord(&window_, path_, error);
 }
 
 void GameRecording::RefreshWindow() {
-  if (statsWindow_ && statsWindow_->isVisible()) statsWindow_->Refresh();
+  if (!statsWindow_ || !statsWindow_->isVisible()) return;
+  // Open already: a new best is news now, not at the next opening. Without one, the window
+  // keeps the news it shows.
+  const std::vector<BestNews> news = keeper_.TakeNews();
+  if (!news.empty()) statsWindow_->SetNews(news);
+  statsWindow_->Refresh();
 }
 
 void GameRecording::Close() {
@@ -119,12 +141,8 @@
 }
 
 void GameRecording::ShowStatistics() {
-  if (!statsWindow_) {
-    statsWindow_ = new StatisticsWindow(
-        keeper_, [this] { return Now(); }, [this] { return inPlay_; }, &window_);
-    statsWindow_->CodeInPlay = [this] { return CodeInPlay(); };
-    PlaceBeside(*statsWindow_, window_);
-  }
+  if (!statsWindow_)
+    statsWindow_ = NewStatisticsWindow(*this, [this] { return inPlay_; }, window_);
   if (!statsWindow_->isVisible()) {
     statsWindow_->SetNews(keeper_.TakeNews());
     statsWindow_->show();
